When the program activates a GPU, it runs a small test kernel and reads the result back, so that a driver which accepts code but runs nothing is caught. That check can pass on a value left over in device memory, and it looks at a single element. When activation falls back to the host, the line it prints can also give the wrong reason or omit the platform's own text. The check should pass only if the test kernel really ran across more than one block, and the fallback line should say what failed. The line for a working GPU stays as it is.

The purpose of `launch_round_trip` is to prove that a kernel started through the launcher really executes. It allocates one float on the device, fills it with 1234.5 through `hcuda_memset_float`, copies it back and compares. If the value matches, it returns null and the GPU is accepted. The result decides whether a whole run goes to the GPU, so a wrong pass is expensive: every later launch would do nothing and the output would be garbage.

The weakness is that the float is never given a known value before the kernel starts. `gvex_cuda::malloc_bytes` is a plain device allocation, and the platform does not promise cleared memory. The host variable `back` starts at 0.0f, but the copy overwrites it, so it says nothing about what the device held. The comparison therefore shows that the device holds 1234.5 after the launch, not that the launch put it there.

A stale 1234.5 is a plausible value to find, because the check itself writes it. The conformance test runs operations on both back ends in one process, so activation can happen more than once. The first activation leaves 1234.5 in a four-byte block and frees it, and the next request of the same size may well get that block back. If the kernel does nothing this time, `back` is still 1234.5, `problem` stays null and the GPU is accepted. With the new lines the same block first receives -1.0 in every element. A kernel that does nothing leaves the count of 1234.5 at 0, and the answer is "a test kernel did not run".

The second gap is the size of the probe. The launcher's 1-D shape is blocks of 1024 threads, so a fill of one element exercises only the first thread of the first block. I use 1025 elements, the smallest count that needs two blocks, and count how many came back as 1234.5. If only the first block ran, the present check reads a correct first element and passes. The new one counts 1024 of 1025 and says "a test kernel ran only in part". The host array is 4100 bytes, which is fine on the stack and negligible as a copy.

I considered keeping one element and choosing a different fill value on each activation. That would make a stale match unlikely, but it would need state between calls and still prove nothing about a second block. Clearing the block with `hcuda_empty` would be circular, since that is itself a launched kernel. A host-to-device copy does not depend on kernels, which makes it the right way to establish the starting value.

The reasons given for a refusal also need attention. The present condition joins a failed copy and a wrong value with `||`, so a copy that returns an error code is reported as "a test kernel did not run", which sends the user looking in the wrong place. A caught `GvexFailure` becomes "a test kernel failed" and its text is dropped, and an allocation error loses its code in the same way. I keep the existing phrases at the start and append the platform's text from `gvex_cuda::error_text`, or the failure's own text joined into one line by `gvex_failure_line`. The two copies get phrases of their own.

Those composed reasons need storage that outlives the function, because it returns a `const char*`. A small helper with a static buffer does this, in keeping with the static `line` buffer already used for activation. The caller formats the reason into `why` immediately, so overwriting the buffer on a later check does no harm. I limit it to 256 bytes, which leaves most of the 600 bytes of `why` for the GPU's name and compute capability.

One more wrong reason sits in `gvex_device_activate` itself. `why` starts as "no GPU answered", and the GPU branch is entered only when a device exists and the properties of `gid` can be read. If devices exist but this id is unreadable, the branch is skipped and the line still claims that no GPU answered. For `gid` 7 on a machine with two GPUs, I want it to say "the properties of GPU 7 cannot be read". The default text then applies only when there really is no device, or when the build has no CUDA back end.

What must not change is the path to the host and the release of the probe. `gvex_cuda::free_bytes` still runs after the `try` block whether a copy failed, the count was short or the kernel threw a `GvexFailure`. If the allocation fails, the function returns early and there is nothing to free.

A host-only build should keep printing "no GPU answered", and a test can pin that down anywhere. On a machine with a GPU, a test should activate the same id twice and expect the "Running on GPU" line both times, then activate an id beyond the device count and expect the unreadable-properties reason. The partial and missing kernel cases need a substitute for the `gvex_cuda` functions, so those I would check by reading the logic, unless such a substitute already exists.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,19 +103,45 @@
 }
 
 #if defined(GVEX_WITH_CUDA)
+// What failed in the check below and the platform's reason for it; the text
+// holds until the next call.
+static const char* probe_failed(const char* what, const char* reason) {
+  static char text[256];
+  snprintf(text, sizeof text, "%s: %s", what, reason);
+  return text;
+}
+
 // A kernel launched through the launcher must really run: a fill of one
 // value read back. Catches what the static checks cannot (a driver that
-// accepts the code but runs nothing). Returns null when it ran.
+// accepts the code but runs nothing). The array is given another value by a
+// copy first, since fresh device memory may still hold the fill of an
+// earlier activation. Returns null when the kernel ran, else why not.
 static const char* launch_round_trip() {
+  const int n = 1025;  // one past the launcher's block, so two blocks must run
+  const float before = -1.0f, after = 1234.5f;
+  float back[n];
+  std::fill(back, back + n, before);
   float* d = nullptr;
-  if (gvex_cuda::malloc_bytes((void**)&d, sizeof(float)) != 0) return "no device memory could be had";
-  float back = 0.0f;
+  int rc = gvex_cuda::malloc_bytes((void**)&d, sizeof back);
+  if (rc != 0) return probe_failed("no device memory could be had", gvex_cuda::error_text(rc));
   const char* problem = nullptr;
   try {
-    hcuda_memset_float(d, 1234.5f, 1);
-    if (gvex_cuda::copy(&back, d, sizeof back, 2) != 0 || back != 1234.5f) problem = "a test kernel did not run";
-  } catch (const GvexFailure&) {
-    problem = "a test kernel failed";
+    rc = gvex_cuda::copy(d, back, sizeof back, 1);
+    if (rc != 0) {
+      problem = probe_failed("a copy to the GPU failed", gvex_cuda::error_text(rc));
+    } else {
+      hcuda_memset_float(d, after, n);
+      rc = gvex_cuda::copy(back, d, sizeof back, 2);
+      const long ran = std::count(back, back + n, after);
+      if (rc != 0)
+        problem = probe_failed("a copy from the GPU failed", gvex_cuda::error_text(rc));
+      else if (ran == 0)
+        problem = "a test kernel did not run";
+      else if (ran < n)
+        problem = "a test kernel ran only in part";
+    }
+  } catch (const GvexFailure& f) {
+    problem = probe_failed("a test kernel failed", gvex_failure_line(f.text).c_str());
   }
   gvex_cuda::free_bytes(d);
   return problem;
@@ -124,6 +151,7 @@
 const char* gvex_device_activate(int gid) {
   static char line[768];
   gvex_pool_clear();
+  // Stands when there is no device at all; otherwise the reason names the GPU.
   char why[600] = "no GPU answered";
 #if defined(GVEX_WITH_CUDA)
   int major = 0, minor = 0;
@@ -144,6 +172,8 @@
     gvex_pool_clear();
     snprintf(why, sizeof why, "GPU %d, %s (compute capability %d.%d), cannot be used: %s", gid,
              gvex_cuda::device_name(gid), major, minor, problem);
+  } else if (gvex_cuda::device_count() > 0) {
+    snprintf(why, sizeof why, "the properties of GPU %d cannot be read", gid);
   }
 #endif
   g_on_gpu = false;
